When callOp() is given a name the component's type has no operation for, the error says only that the operation does not exist. Someone with a slip in a scene file or a scripted session has to look up the right name elsewhere. The error should also help with the fix. If the name belongs to a field of that type, say so. Otherwise, if an operation with a very similar name exists, letter case aside, offer it along with the argument it takes. If neither applies, the text stays as it is today. No misspelt name may start running an operation.

callOp() takes the component's TypeInfo, asks it for the operation, and on failure writes the component's type name, " has no operation " and the quoted name into `*error`. That is accurate but thin. At that point the function holds the complete TypeInfo, with each operation and field the type has registered, and it uses none of it to explain the failure.

Operation names are plain strings that people type by hand, in button bindings and in scripted sessions, so the compiler checks none of them. The likely mistakes are small: a wrong capital, two swapped letters, a missing letter, or the name of a field used where an operation is expected. Each of these gives the same sentence today, and the reader has to open the registration code to find the name that was meant.

I considered making the lookup itself tolerant, so that a name differing only in case would still run. I reject that, because the success path would then depend on how similar two names are, and registering a new operation could change what an existing scene does. The name that runs has to stay the name that was written. The similarity test therefore belongs only in the branch where `info` is already null, and that branch still returns false.

Listing all operations of the type in the error is simpler, but a manager component probably registers a good many of them, and the message usually ends up as one log line. One well-chosen name is more useful than a long list, provided nothing is offered when no name is close.

For closeness I use an edit distance over the two names with letter case folded. It counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters as one slip. Without the swap rule a very common typing mistake would cost two slips and could fall outside the limit for shorter names. Three rows of the table are enough, because the swap rule looks back two rows and no further.

The limit is one slip for every four characters of the name that was asked for, so `nearestOp` starts its bound at `n.size() / 4 + 1` and accepts only a strictly smaller distance. A name of three characters or fewer can then match only by differing in case, which is right, since almost any two such names are a few letters apart. An eighteen-character name such as "CheckUnlockButtons" tolerates four slips. Because the comparison is strict, the operation registered first wins a tie, so the message is stable from run to run.

Take "PlayHron" asked of a component that has `PlayHorn`, registered without a parameter. Today the error ends with `has no operation "PlayHron"`. The distance is one because the "o" and "r" are swapped, and the bound for eight characters is three, so the new text ends with `has no operation "PlayHron"; did you mean "PlayHorn", which takes no argument?`. For "playhorn" the distance is zero and the same suggestion follows.

The suggestion also names the argument kind through `argKindName`, which already has wording that fits after "takes", such as "no argument". Someone who corrects the name then also knows what to pass with it, instead of fixing the name first and running into an argument error on the next attempt.

The field case is checked before similar operations. `TrafficCar` registers a field called "detectionRadius", and calling that as an operation today gives `has no operation "detectionRadius"`. With the new lines the text continues with `; that is a field`. An exact field name is stronger evidence of what went wrong than an operation whose name merely resembles it, so it takes precedence even when both are present.

A component whose `type()` is null has no names to compare with. It keeps the plain sentence, and the comment there has to say so, since it currently claims only that this case fails the same way as an unknown operation. An empty operation name is harmless too: its bound is one, and any non-empty operation name is at least one slip away, so nothing is suggested.

Some callers pass nullptr for `error`, as the garage menu does for "CheckUnlockButtons". The hint is therefore built only inside the `if (error)` block, and such callers pay nothing for comparisons nobody will read. I also build the whole string before assigning it to `*error`, as the present line does, so an `op` view that happened to point into that same string would still be read intact.

The part of the message that exists today stays at the front, word for word, and the hint only follows it. A caller that searches for "has no operation" keeps working. The binding code, which logs "binding: " followed by the error, gets the longer line without any change of its own. A check that compares the whole message for a name close to a real operation would notice the difference, and that difference is the purpose here.

Tests should pin a swapped pair and a case-only difference, both returning false, leaving the component untouched and naming the right operation with its argument. They should also pin a field name reported as a field, a distant name whose message is exactly today's text, and an unregistered component with the plain sentence. One case with two equally near operations would fix the tie in favour of the first registered, and a call with a null `error` should still simply return false.

@@ -2,14 +2,49 @@
  * Keeps descriptions of component types, found by name or by C++ type, and runs their operations
  * by name. add() hands back an empty TypeInfo to be filled with fields and ops, and the lookups
  * return pointers to those same objects. callOp() goes from a component to its TypeInfo, finds the
- * op there, fits the argument through coerceArg() and only then makes the call.
+ * op there, fits the argument through coerceArg() and only then makes the call. For a name that is
+ * no op its error adds a hint: that the name is a field, or else the op with the nearest name.
  */
 #include "platform/engine/registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/base/log.h"
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips (a character missing, extra, wrong or swapped with its neighbour) lie between
+// two names, letter case aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: two back, one back and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
   switch (k) {
@@ -56,6 +91,26 @@
     if (o.name == n) return &o;
   return nullptr;
 }
+
+namespace {
+
+// The op whose name is nearest to n (the first registered among equals), or nullptr when none is
+// near enough to be what was meant.
+const OpInfo* nearestOp(const TypeInfo& t, std::string_view n) {
+  const OpInfo* best = nullptr;
+  // One slip is allowed for every four characters; shorter names may differ in case only.
+  std::size_t bestSlips = n.size() / 4 + 1;
+  for (const auto& o : t.ops) {
+    const std::size_t slips = nameDistance(n, o.name);
+    if (slips < bestSlips) {
+      best = &o;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Registry& Registry::global() {
   static Registry r;
@@ -106,12 +161,28 @@
   return out;
 }
 
+namespace {
+
+// What to add to the error about an op that t does not have; empty when there is nothing to offer.
+std::string unknownOpHint(const TypeInfo& t, std::string_view op) {
+  if (t.field(op)) return "; that is a field";
+  if (const OpInfo* near = nearestOp(t, op))
+    return "; did you mean \"" + near->name + "\", which takes " + argKindName(near->arg) + "?";
+  return {};
+}
+
+}  // namespace
+
 bool callOp(Component& c, std::string_view op, const OpArg& arg, std::string* error) {
   const TypeInfo* t = c.type();
-  // A component without a TypeInfo fails the same way as an unknown operation.
+  // A component without a TypeInfo fails the same way as an unknown operation, but has no names
+  // to take a hint from.
   const OpInfo* info = t ? t->op(op) : nullptr;
   if (!info) {
-    if (error) *error = c.typeName() + " has no operation \"" + std::string(op) + "\"";
+    if (error) {
+      const std::string hint = t ? unknownOpHint(*t, op) : std::string();
+      *error = c.typeName() + " has no operation \"" + std::string(op) + "\"" + hint;
+    }
     return false;
   }
   auto a = coerceArg(arg, info->arg);
